Reading a whole file through readFile or readFileAsInt ignores a length that could be learned from a seekable file up front. The byte buffer is reallocated repeatedly as it grows, and a file too long for the int result is refused only after more than INT_MAX bytes have been read. Such files should be refused before reading, and ordinary ones loaded without repeated reallocation. Streams that cannot seek must still load.

The read loop starts with no buffer and a capacity of 0. It adds kReadBlock, which is 10,000 bytes, whenever less than one block is free, and it starts doubling once the capacity is above one block. It knows nothing about the file's length in advance. The check against INT_MAX therefore acts only on bytes that have already been read, although a seekable file could have been measured before the first block.

vx_remaining_bytes already does this measurement and restores the stream position, so I call it once before the loop. A result above INT_MAX sets failed at once, and the loop condition becomes !failed, so nothing is read or allocated for such a file. The code after the loop probably turns failed into the usual report and the -1 result, as it must already do for the other failures. Otherwise the measured length plus one block becomes the first growth step. The extra block matters because the loop insists on a full free block before each read, including the read that discovers the end of the file.

I considered allocating exactly the measured length and doing a single large read, but that would make the measurement authoritative. A file can grow between the measurement and the read, and some special files report a length of 0 although they have content. Keeping the block loop means a wrong length costs only extra growth or some unused space. For a stream that cannot seek, the measurement is -1, so the first step is one block and growth then continues as it does today. The later check against INT_MAX also has to stay, because those streams and growing files can still pass the limit while being read.

Take a file of 25,003 bytes. At present the capacity goes from 10,000 to 20,000 to 40,000, which takes three realloc calls. With the measured length, the first step is 35,003 and no further growth is needed. A file of exactly 20,000 bytes now grows to 40,000 just to learn that nothing follows, whereas a first capacity of 30,000 leaves precisely the one free block that the last read requires. For a seekable file of 3,000,000,000 bytes, the present loop reads 2,147,490,000 bytes before it refuses, and by then the capacity has doubled to 2,621,440,000. With the length known, the file is refused before the first block.

The existing tests already expect 25,003 from readFileAsInt and 0 from readFile on an empty file, and both results should hold. An empty file measures 0, so it still gets one block plus the spare byte for the terminator. New tests should pin down the contents and count for a file whose size is an exact multiple of 10,000, and for a named pipe that delivers more than one block. A sparse file just over INT_MAX bytes would cover the early refusal cheaply where the file system supports it.

@@ -3,8 +3,9 @@
  * single-integer functions call the block forms with a count of one. The templates write_le_ints
  * and read_le_ints serve these by converting up to kChunk values per stdio call in a stack buffer,
  * stopping at the first short transfer. Floats and doubles travel as their bit patterns.
- * vx_remaining_bytes measures a stream by seeking, and read_all_bytes loads a whole file into a
- * growing buffer for readFile and readFileAsInt.
+ * vx_remaining_bytes measures a stream by seeking. read_all_bytes loads a whole file for readFile
+ * and readFileAsInt: it sizes its buffer from that measurement, and grows it when the length is
+ * unknown or turns out too small.
  */
 #include "imagecore/files/vxfileio.h"
 
@@ -201,13 +202,23 @@
     unsigned char* data = nullptr;
     size_t size = 0;
     size_t capacity = 0;
-    bool failed = false;
-    for (;;) {
+    // -1 for streams that cannot seek. The file may also change while it is read, so the loop still
+    // reads until a short block instead of trusting this length.
+    const long expected = vx_remaining_bytes(f);
+    // A file already known to be too long is refused before any of it is read.
+    bool failed = expected > static_cast<long>(INT_MAX);
+    while (!failed) {
         // Makes room for a full block before each fread.
         if (capacity - size < kReadBlock) {
-            // Grow by whole blocks, doubling so that big files cost linear time.
-            const size_t grow =
-                capacity > kReadBlock ? capacity / kReadBlock * kReadBlock : kReadBlock;
+            size_t grow = kReadBlock;
+            if (capacity == 0 && expected > 0) {
+                // The block beyond the measured length is room for the fread that finds the end of
+                // the file, so a file of that length needs no second allocation.
+                grow += static_cast<size_t>(expected);
+            } else if (capacity > kReadBlock) {
+                // Grow by whole blocks, doubling so that big files cost linear time.
+                grow = capacity / kReadBlock * kReadBlock;
+            }
             // The extra byte is the spare one that readFile uses for its terminating 0.
             auto* bigger = static_cast<unsigned char*>(std::realloc(data, capacity + grow + 1));
             if (bigger == nullptr) {
@@ -222,7 +233,8 @@
         // A short block means end of file or an error; ferror below tells them apart.
         if (got < kReadBlock)
             break;
-        // Sizes past INT_MAX are refused because the public readers return the count as int.
+        // Sizes past INT_MAX are refused because the public readers return the count as int. This
+        // catches streams that could not be measured and files that grew after the measurement.
         if (size > static_cast<size_t>(INT_MAX)) {
             failed = true;
             break;
